The memory-check tests for shared memory only launch kernels in which each block of the grid overruns at the same time. A check that looked at just the first or the last block would still pass, although a real indexing bug often strikes a single block. Please cover launches where exactly one block writes past its dynamic shared memory or past its static shared variables while the other blocks are correct, for each block position, on one worker and on several. A correct launch straight afterwards must succeed with right results. The existing all-blocks cases must stay.

The two shared memory kernels in these tests choose the offending thread but not the offending block. In dynamic_overrun_kernel the stray write depends only on threadIdx.x being 0, and in static_overrun_kernel it depends on threadIdx.x being 0 and past being nonzero. Neither condition looks at blockIdx, so once a launch is set up to overrun, every block of its grid overruns.

That makes the present assertions weaker than they look. The dynamic test launches dim3(4) with 32 * sizeof(int) bytes and a count of 32, so blocks 0, 1, 2 and 3 all write cells[32]. If the check inspected only block 0, or only the last block a worker ran, the launch would still fail with the expected message. The static test has the same property with its two blocks.

The realistic bug is the opposite one: an index that goes wrong in a single block, usually at an edge of the grid, while the neighbouring blocks are fine. The message already speaks of shared memory "in block", so the executor probably compares its guard zone after each block. The tests should hold it to that.

I want the kernels to take the overrunning block as an argument instead of writing two more kernels. The static one in particular is awkward to duplicate: its stray write lands in whatever the module keeps after its variables, and the comment above it explains that it is deliberately placed between two neighbours. A further static kernel would need the same care, whereas an extra parameter leaves the layout of the shared variables alone.

The all-blocks launches are still worth having, because they are what the tests check today, and I do not want to trade one case for another. So the parameter needs a value that means every block. I use everyBlock, defined as ~0u, which cannot collide with a real position in grids of two or four blocks. The existing calls pass it and keep their meaning: in the dynamic test all four blocks still write cells[32], and in the static test both blocks still write one element past the array.

The parameter is an unsigned int because blockIdx.x is unsigned, and a signed one would bring a sign comparison into the kernels. The launch helper converts each argument to the kernel's parameter type and packs it at an aligned offset, so the extra four bytes between the int and the pointer need no special handling. The decision itself sits in one small function, isCulprit, which both kernels share.

For a concrete case, take a culprit of 2 on a four-block grid with 32 elements of dynamic memory. Today there is no way to express this, and all four blocks write at byte offset 128. With the parameter, blocks 0, 1 and 3 stay inside their 128 bytes and only block 2 writes there. The launch must still return cudaErrorLaunchFailure, name dynamic_overrun_kernel and leave the same status in cudaGetLastError.

The static kernel has a second detail that matters once overruns repeat. It stores the constant -1 past the array. If an earlier launch on the same worker thread has left -1 in that place, storing -1 again changes nothing, and whether it is noticed depends on how the check prepares the zone. One launch that overruns hardly exposes this, but a loop over block positions does, especially with one worker.

I therefore make the static stray write decrement the value it finds. If the place holds 0, the first overrun leaves -1 and the next leaves -2, where the constant would have left -1 both times. I considered flipping the bits instead, but two blocks on the same worker would then undo each other if nothing restored the value in between. A decrement does not have that problem, so the all-blocks launch stays a true overrun as well. The dynamic kernel can keep its -1, because the existing test already overruns with that value after a correct launch has stored the same -1 in the same element.

The number of workers matters too. With one worker, the correct blocks run on the same thread as the overrunning block, before or after it, so a check that forgets or overwrites an earlier finding would show up. With four workers, they may run on other threads at the same time, and the failure of one worker has to reach the status of the whole launch. The launch support header already offers useWorkers, which goes through configure. The checking mode should stay on across that call, since reset() is itself documented as a configure with the default set.

Each failing launch is followed by a correct one with the same culprit. For dynamic memory, I give that launch 33 elements, so the same block writes the same cells[32] but now inside its memory. For static variables, I pass 0 for past, which disables the stray write. Both must return cudaSuccess with an empty message, which shows that an earlier overrun leaves no false alarm behind. I read the pending error first, so that it cannot be confused with the outcome of the second launch.

I also check the output of the correct launches, because a clean status alone does not show that the kernel did its work. The output vector starts that launch filled with -1. Each dynamic output element i must then be (i + 1) % 32, so element 31 is 0 and element 32 is 1. The static kernel indexes its output by threadIdx.x alone, so its blocks all write the same 32 values and the same formula applies. I do not check the output of a failed launch, because nothing here promises how far its other blocks get.

I leave the text after "in block" unpinned. The existing assertion stops there, and I would be guessing at how the position is printed. The status and the part of the message that names the kernel are enough to prove that an isolated overrun is caught. A SCOPED_TRACE with the worker count and the culprit tells a reader which combination failed.

The device allocation test does not need the same treatment. Its one write too many, element 100 of a 100-element allocation, belongs to a single thread, and therefore already to a single block. The opening comment of the tests should say that an overrun of shared memory counts in whichever block it happens, since that becomes part of what they establish.

@@ -1,7 +1,8 @@
 // Checking mode (ZELVAN_SIM_CHECK=memory): a kernel that writes one element
 // past its dynamic shared memory, past its static shared variables or past a
 // device allocation it was given fails the launch with a message; correct
-// kernels run as before.
+// kernels run as before. An overrun of shared memory counts in whichever block
+// of the grid it happens, also when the other blocks are correct.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,24 @@
 #include "test_launch_support.h"
 
 using launch_support::launch;
+using launch_support::useWorkers;
 
 namespace {
 
-__global__ void dynamic_overrun_kernel(int count, int* out)
+// The culprit argument of the shared memory kernels: the blockIdx.x of the one
+// block that makes the stray write, or everyBlock.
+constexpr unsigned int everyBlock = ~0u;
+
+__device__ __forceinline__ bool isCulprit(unsigned int culprit)
+{
+    return culprit == everyBlock || blockIdx.x == culprit;
+}
+
+__global__ void dynamic_overrun_kernel(int count, unsigned int culprit, int* out)
 {
     ZELVAN_DYNAMIC_SHARED(int, cells);
     cells[threadIdx.x] = static_cast<int>(threadIdx.x);
-    if (threadIdx.x == 0)
+    if (threadIdx.x == 0 && isCulprit(culprit))
         cells[count] = -1;  // one past the end when count is the element count
     __syncthreads();
     out[blockIdx.x * blockDim.x + threadIdx.x] = cells[(threadIdx.x + 1) % blockDim.x];
@@ -38,13 +49,16 @@
 }
 ZELVAN_REGISTER_KERNEL(memorychecks, neighbour_before_kernel);
 
-__global__ void static_overrun_kernel(int past, int* out)
+__global__ void static_overrun_kernel(int past, unsigned int culprit, int* out)
 {
     __shared__ int cells[32];
     cells[threadIdx.x] = static_cast<int>(threadIdx.x);
     __syncthreads();
-    if (threadIdx.x == 0 && past != 0)
-        static_cast<volatile int*>(cells)[31 + past] = -1;
+    if (threadIdx.x == 0 && past != 0 && isCulprit(culprit)) {
+        // Changes the value whatever an earlier overrun left there.
+        volatile int* stray = static_cast<volatile int*>(cells) + (31 + past);
+        *stray = *stray - 1;
+    }
     out[threadIdx.x] = cells[(threadIdx.x + 1) % 32];
 }
 ZELVAN_REGISTER_KERNEL(memorychecks, static_overrun_kernel);
@@ -95,10 +109,10 @@
     std::vector<int> out(4 * 32, 0);
     std::string message;
     EXPECT_EQ(cudaSuccess, launchCapturing(message, dynamic_overrun_kernel, dim3(4), dim3(32), 33 * sizeof(int), 32,
-                                           out.data()));
+                                           everyBlock, out.data()));
     EXPECT_EQ(message, "") << "inside the 33 elements given";
     EXPECT_EQ(cudaErrorLaunchFailure, launchCapturing(message, dynamic_overrun_kernel, dim3(4), dim3(32),
-                                                      32 * sizeof(int), 32, out.data()));
+                                                      32 * sizeof(int), 32, everyBlock, out.data()));
     EXPECT_NE(message.find("kernel dynamic_overrun_kernel wrote past the end of its shared memory in block"),
               std::string::npos)
         << message;
@@ -109,12 +123,68 @@
 {
     std::vector<int> out(32, 0);
     std::string message;
-    EXPECT_EQ(cudaSuccess, launchCapturing(message, static_overrun_kernel, dim3(2), dim3(32), 0, 0, out.data()));
+    EXPECT_EQ(cudaSuccess,
+              launchCapturing(message, static_overrun_kernel, dim3(2), dim3(32), 0, 0, everyBlock, out.data()));
     EXPECT_EQ(out[31], 0);
     EXPECT_EQ(cudaErrorLaunchFailure,
-              launchCapturing(message, static_overrun_kernel, dim3(2), dim3(32), 0, 1, out.data()));
+              launchCapturing(message, static_overrun_kernel, dim3(2), dim3(32), 0, 1, everyBlock, out.data()));
     EXPECT_NE(message.find("kernel static_overrun_kernel wrote past the end of its shared memory"), std::string::npos)
         << message;
+}
+
+// One overrunning block among correct ones. On one worker they all run on the
+// same thread; on several the correct blocks may run beside the overrunning one.
+TEST_F(MemoryCheckTest, DynamicOverrunInASingleBlockFailsTheLaunch)
+{
+    const unsigned int blocks = 4;
+    for (int workers : {1, 4}) {
+        useWorkers(workers);
+        for (unsigned int culprit = 0; culprit < blocks; ++culprit) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", block " + std::to_string(culprit));
+            std::vector<int> out(blocks * 32, -1);
+            std::string message;
+            EXPECT_EQ(cudaErrorLaunchFailure, launchCapturing(message, dynamic_overrun_kernel, dim3(blocks), dim3(32),
+                                                              32 * sizeof(int), 32, culprit, out.data()));
+            EXPECT_NE(message.find("kernel dynamic_overrun_kernel wrote past the end of its shared memory in block"),
+                      std::string::npos)
+                << message;
+            EXPECT_EQ(cudaErrorLaunchFailure, cudaGetLastError());
+
+            // The same write of the same block, now inside its memory.
+            out.assign(out.size(), -1);
+            EXPECT_EQ(cudaSuccess, launchCapturing(message, dynamic_overrun_kernel, dim3(blocks), dim3(32),
+                                                   33 * sizeof(int), 32, culprit, out.data()));
+            EXPECT_EQ(message, "");
+            for (unsigned int i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], static_cast<int>((i + 1) % 32)) << "element " << i;
+        }
+    }
+}
+
+TEST_F(MemoryCheckTest, StaticOverrunInASingleBlockFailsTheLaunch)
+{
+    const unsigned int blocks = 4;
+    for (int workers : {1, 4}) {
+        useWorkers(workers);
+        for (unsigned int culprit = 0; culprit < blocks; ++culprit) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", block " + std::to_string(culprit));
+            std::vector<int> out(32, -1);
+            std::string message;
+            EXPECT_EQ(cudaErrorLaunchFailure, launchCapturing(message, static_overrun_kernel, dim3(blocks), dim3(32),
+                                                              0, 1, culprit, out.data()));
+            EXPECT_NE(message.find("kernel static_overrun_kernel wrote past the end of its shared memory"),
+                      std::string::npos)
+                << message;
+            EXPECT_EQ(cudaErrorLaunchFailure, cudaGetLastError());
+
+            out.assign(out.size(), -1);
+            EXPECT_EQ(cudaSuccess, launchCapturing(message, static_overrun_kernel, dim3(blocks), dim3(32), 0, 0,
+                                                   culprit, out.data()));
+            EXPECT_EQ(message, "");
+            for (unsigned int i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], static_cast<int>((i + 1) % 32)) << "element " << i;
+        }
+    }
 }
 
 TEST_F(MemoryCheckTest, WritePastADeviceAllocationFailsTheLaunch)
